PaintPicture on the printer object has no defined meaning for a negative width or height. The converted value goes to the print device as it is, although the device is only described as drawing into a rectangle, so the result depends on the platform. Programs that use a negative size to flip a picture need it to work: the picture should extend left from x or up from y, mirrored on that axis, or on both when both are negative. If there is no memory for the flipped picture, the call should fail with run-time error 7, "Out of memory", and draw nothing. Calls with sizes of zero or more must behave as they do today.

PaintPicture converts x, y, width and height to device pixels and hands the four results straight to draw_image. Nothing between the conversions and that call looks at the sign of device_width or device_height. The range test in to_device_pixels applies std::fabs to the length, so it bounds negative lengths in the same way as positive ones and lets ordinary negative values through. A negative size therefore reaches the device exactly as the arithmetic produces it.

PrinterDevice describes draw_image as drawing pixels scaled into a rectangle of the current page, and it says nothing about sides below zero. Each host's device is therefore free to draw nothing, to draw a flipped picture, or to report an error. For a runtime object that is meant to behave the same on every desktop, that is a gap, and PrinterObject is the layer that should close it.

The meaning to give a negative size is the usual one for PaintPicture: the sign selects a direction. The point (x, y) stays where the caller puts it, the picture extends left or up from that point, and its content is mirrored along that axis. Simply taking the absolute value would put the picture on the wrong side of x and lose the flip, and rejecting the call would refuse something that has a natural meaning.

One alternative is to let the device do the flipping. That would need a new promise in the port's contract, and every host and every test stand-in would have to honour it. Resolving the sign here keeps the port as it is: a device receives a surface and a rectangle whose sides are zero or more, which is what its description already suggests. The cost is a temporary copy of the pixels, paid only by calls that actually flip.

The work splits into geometry and pixels. For the geometry, a small PageSpan holds a start, an extent and a mirrored flag for one axis, and page_span builds it from a converted position and size. For a negative extent it returns start + extent, the negated extent and a true flag; otherwise it passes both numbers through unchanged. Because the two axes follow the same rule, one function called twice avoids writing the sign handling once for width and again for height.

Take a device with 600 dpi on both axes and the object in twips, so that 1440 twips is one inch. A call with x 2880 and width -1440 converts to a left of 1200 and a device_width of -600. Today draw_image gets 1200 and -600. With page_span the device gets a start of 600 and an extent of 600, and the picture is mirrored horizontally. The right edge of the drawn picture lies at 1200, which is the x the caller gave.

With x 720 and width 2880 on the same device, the converted values are 300 and 1200. The device receives 300 and 1200 both before and after, together with the picture's own surface rather than a copy. That matters because the capture program prints its picture from 0, 0 with a computed print_width and print_height, and the print test paints at 720, 1440 with positive sizes. Those calls must keep the result they have now.

I test the sign after conversion, not before it. The value that decides between flipping and not flipping is then the same value the device would have received. If a minute negative length comes out of the conversion as zero, the extent is zero and there is nothing to mirror. Negative zero is not below zero either, so it takes the plain path. A zero size still goes to the device as it does now, since giving it a new meaning is a separate question.

For the pixels, mirrored_copy builds a Surface of the same size and fills it row by row. When the height is negative, it reads the source rows from the bottom up. When the width is negative, copy_reversed writes a row's pixels in reverse order, moving three bytes at a time. Reversing the row byte by byte would be shorter, but it would also swap red and blue in every pixel. A row of red, green, blue pixels has to come out as blue, green, red pixels, each with its own bytes in order.

The picture's surface must not be flipped in place. Picture::pixels returns a pointer to const, and bitmaps made from stored pictures share their pixels, so a change there would show up wherever else the picture is used. Working on a copy also means that painting the same picture twice with a negative width gives the same page content twice, instead of flipping it back the second time.

The copy introduces an allocation the size of the picture, and a captured screen can be several megabytes. If that allocation throws std::bad_alloc, the exception would not be a RaisedError, which is the only kind the event dispatch is documented to catch. I therefore turn it into a RuntimeError with errors::out_of_memory, the number this runtime already reserves for that failure, so the caller gets an ordinary run-time error.

That failure also needs a place in the order that PaintPicture documents: device, null picture, pixels, and then the four conversions. The copy comes after all of them, so a call with both a negative width and a height out of range still reports the overflow, and no memory is spent on a call that cannot succeed. It still comes before draw_image, which is what opens a document, so running out of memory neither draws anything nor leaves a document open. The comment on the order has to say so.

One point still has to be checked on the host side. The mirrored surface lives only until draw_image returns, whereas today the device is given pixels that belong to the picture. The parameter is a const reference, and the device probably consumes or copies the pixels during the call. A device that kept the address for later would already be fragile, since a picture can be destroyed before EndDoc, but any real implementation deserves a look.

Tests should use a picture whose corners all differ in colour, because a symmetric one cannot show a flip. With a recording device, I would cover a negative width alone, a negative height alone and both together, checking the rectangle and the corner pixels each time. A non-square picture guards against confusing width with height, and a device with unequal dpi guards against confusing the axes. One further check should confirm that the source picture's pixels are the same after a flipped call.

@@ -3,15 +3,20 @@
  * that needs the destination fetches the host's default printer afresh, so ScaleMode and
  * set_ScaleMode work with no printer at all. Lengths go through convert_scale between the object's
  * scale mode and device pixels, using the device's dpi for the axis. The scale mode is the only
- * state the object keeps.
+ * state the object keeps. PaintPicture takes a negative width or height as a request to mirror the
+ * picture on that axis; it works that out here, so the device is never given a negative side.
  */
 #include "printer.h"
 
 #include "host.h"
 #include "runtime.h"
-
+#include "surface.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace forms {
@@ -19,6 +24,54 @@
 namespace {
 
 RuntimeError invalid_call() { return { errors::invalid_procedure_call, "Invalid procedure call or argument" }; }
+
+// A picture's place along one axis of the page, in device pixels. The extent is never negative;
+// `mirrored` says that the picture runs backwards along the axis.
+struct PageSpan {
+    double start { 0 };
+    double extent { 0 };
+    bool mirrored { false };
+};
+
+PageSpan page_span(double start, double extent)
+{
+    // Example: start 1200 with extent -600 covers 600 to 1200, mirrored. The given start stays an
+    // edge of the picture, which lies on the other side of it.
+    if (extent < 0)
+        return { start + extent, -extent, true };
+    // Zero is not a direction: an empty extent goes on as it is.
+    return { start, extent, false };
+}
+
+// Copies one row of `width` pixels, the last pixel first.
+void copy_reversed(std::uint8_t const* source, std::uint8_t* target, int width)
+{
+    // Pixels move as a whole, so the bytes of each stay in the order red, green, blue.
+    for (int x = 0; x < width; ++x)
+        std::copy_n(source + (width - 1 - x) * 3, 3, target + x * 3);
+}
+
+// A copy of `source` with its columns reversed, its rows reversed, or both. The source itself is
+// left alone, since bitmaps may share their pixels.
+ErrorOr<Surface> mirrored_copy(Surface const& source, bool reverse_columns, bool reverse_rows)
+{
+    // The copy is as large as the picture, so running out of memory is reported as a run-time
+    // error like any other failure of the call.
+    try {
+        Surface copy(source.width(), source.height());
+        for (int y = 0; y < source.height(); ++y) {
+            auto const* from = source.row(reverse_rows ? source.height() - 1 - y : y);
+            auto* to = copy.row(y);
+            if (reverse_columns)
+                copy_reversed(from, to, source.width());
+            else
+                std::copy_n(from, source.stride(), to);
+        }
+        return copy;
+    } catch (std::bad_alloc const&) {
+        return RuntimeError { errors::out_of_memory, "Out of memory" };
+    }
+}
 
 }
 
@@ -99,7 +152,8 @@
 
 ErrorOr<double> PrinterObject::to_device_pixels(double length, Axis axis, PrinterDevice& device) const
 {
-    // Lengths pass through the conversions in single precision.
+    // Lengths pass through the conversions in single precision. Negative ones are valid here, both
+    // as positions and as sizes; PaintPicture gives a negative size its meaning afterwards.
     if (!std::isfinite(length) || std::fabs(length) > double(std::numeric_limits<float>::max()))
         return RuntimeError { errors::overflow, "Overflow" };
     // The dpi of the length's own axis is used, so a device with unequal horizontal and vertical
@@ -113,7 +167,8 @@
 {
     TRY_ASSIGN(auto* device, this->device(FaultPoint::printer_paint_picture));
     // Failures are reported in a fixed order: device, null picture, pixels, then x, y, width and
-    // height conversions; the first failure stops the call before anything is drawn.
+    // height conversions, then the memory for a mirrored copy; the first failure stops the call
+    // before anything is drawn.
     if (!picture)
         return RuntimeError { errors::object_required, "Object required" };
     Surface const* pixels = picture->pixels();
@@ -124,9 +179,19 @@
     TRY_ASSIGN(double top, to_device_pixels(y, Axis::Vertical, *device));
     TRY_ASSIGN(double device_width, to_device_pixels(width, Axis::Horizontal, *device));
     TRY_ASSIGN(double device_height, to_device_pixels(height, Axis::Vertical, *device));
+    // The signs are read after the conversion, so they are those of the sizes the device would
+    // otherwise be given.
+    auto horizontal = page_span(left, device_width);
+    auto vertical = page_span(top, device_height);
+
     // The device opens a document when none is open, so no separate start call is needed before
     // the first picture.
-    return device->draw_image(*pixels, left, top, device_width, device_height);
+    if (horizontal.mirrored || vertical.mirrored) {
+        // The copy lives only as long as this call to the device.
+        TRY_ASSIGN(Surface mirrored, mirrored_copy(*pixels, horizontal.mirrored, vertical.mirrored));
+        return device->draw_image(mirrored, horizontal.start, vertical.start, horizontal.extent, vertical.extent);
+    }
+    return device->draw_image(*pixels, horizontal.start, vertical.start, horizontal.extent, vertical.extent);
 }
 
 ErrorOr<void> PrinterObject::EndDoc()
